When the currency of a pro-forma changes, the own account follows and the payer's account is cleared, but the prices of the lines are not looked up again. A line priced at 9000 in the old currency then offers 9000 in the new one, and a line that found no price before a currency was chosen stays unpriced.

A line that stands at its service's price, or that has no price yet, should take the service's price in the new currency, converted to the line's unit. Prices typed by the user must stay, as must the cost of a line whose service has no price in the new currency.

The present SetCurrencyId does two things of its own on an idle pro-forma. It looks up the first own account in the new currency and sets the payer's account to 0, then it hands over to the inherited setter. Nothing in it looks at the lines. The only pricing code is priceFromService, which reads the currency, the price type and the service once and stores the resulting cost through Sum()->SetPCost.

So the cost of a line is a plain number that was right for the currency at the time of pricing. When the currency changes, the number stays and its meaning changes. The inherited setter probably brings the amounts in national currency up to the new rate, but it can hardly know the finance module's service prices, so the lookup belongs in the override here.

Take a service that costs 9000 in the first currency and 100 in the second, with a line in the service's own unit and no conversion row for that pair. Under the present lines the line has a cost of 9000, and after the switch SetCurrencyId leaves it at 9000, now read in the second currency. Under the new lines the cost 9000 matches the price in the old currency, so the line is marked as following its service and is set to 100 after the switch.

With a conversion the same holds per unit. If the conversion row has Nom 1 and DeNom 12, the old price is 9000 * 1 / 12 = 750 and the new one is 100 * 1 / 12, about 8.33. A line at 750 follows to about 8.33. A line where the user typed 700 differs from 750 by 50 and keeps 700.

That second case is why I don't simply reprice every line. A pro-forma is an offer, and a negotiated price is a normal thing to type into it. Overwriting it because the currency changed would lose work without a word. The line stores no flag that says where its cost came from, but the answer can be derived: if the cost equals what the service price gives in the old currency, the line stands at the service price.

The comparison can't be exact. A price of 100 divided by 3 gives 33.333…, while a line read back from the database may well hold 33.33. I treat a difference below 0.01 as equal, which covers rounding to two decimals. The price of this is that a typed cost less than 0.01 away from the service price also counts as following, and I accept that.

There is a second kind of line to cover: one whose service has no price in the old currency. This happens when the user adds a service before choosing a currency. priceFromService finds an empty list and returns, so the cost remains 0, and choosing the currency afterwards does not repair it. In that case I let the line follow when its cost is 0. If the old currency does have a price and the cost is 0, the zero was most likely typed on purpose, and the comparison leaves it alone unless the service price itself is practically zero.

The order of the steps matters. CurrencyId() returns the old currency until the inherited setter has run, and the old price can only be compared before that point. The new cost has to be stored after it, because the sum object asks the document for its currency at every calculation and would otherwise round to the old one. So the lines are chosen first, the inherited setter runs, and then the chosen lines take their price. I put the choice ahead of the bank accounts as well, so that a failing price query leaves both accounts as they were.

Both halves need the lookup that priceFromService contains, but that function is private to the line and stores the result at once. I move the lookup into a local function that returns whether a price was found and hands the cost back. A second small function stores it. priceFromService then only finds its pro-forma and calls that second function, so choosing a unit gives the same cost as today, including the case where DeNom is 0 and the price stays unconverted.

The lookup reads the currency from the pro-forma instead of receiving it as an argument. Before the inherited setter it therefore works with the old currency, and afterwards with whatever currency the pro-forma really has. Should the inherited setter ever refuse a value without throwing, the lines are priced in the currency that was kept, and not in the one that was asked for.

Which lines to look at needs some care. For a stored pro-forma I use Lines(), because lines that have not been read yet would otherwise keep their old cost in the database under the new currency. For a pro-forma without an identifier I use LoadedLines(), which reads nothing and may return null. Calling Lines() there would create an empty list too early, and lines stored separately later would probably be missing from it. I hold plain pointers to the lines across the inherited setter, so it still has to be checked that this setter does not drop the line list.

Some cases end quietly. If the new currency has no price for the service, the line keeps its cost, which is the rule that already applies when a unit is chosen. If the currency is cleared to 0, there is probably no price for it, so the costs stay. A currency chosen after that finds a nonzero cost without a matching old price and keeps it as if it were typed. That is the cautious side, since nothing then shows where the number came from. Lines without a service are skipped.

Loading and copying are not affected, because the choice of lines sits under the same IsIdle() condition as the bank accounts. Outside the idle state the list of chosen lines is empty and only the inherited setter runs. The cost is a few price queries per line on a currency change, with the unit conversion read once for the old and once for the new price. For a change made by hand on a document with a limited number of lines I prefer that to a more complicated lookup.

Tests should pin down a line at the service price that moves from 9000 to 100, the same with a unit conversion, a typed 700 that stays, and a service without a price in the new currency. They should also cover a line added before any currency is set, which gets its price when the currency arrives, and a stored pro-forma whose lines have not been read before the switch. The two comments that describe this area, the one at the top and the one on the use of Value, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dependent fields of a pro-forma in step as values are set, and prices its lines from
  * the service prices. The setters pass work along: person to client, client to payer, payer to
- * bank account, service to unit, unit to price. These follow-ups run only while the object is idle
- * and are skipped otherwise. Copying a pro-forma rebuilds its lines and their sums one by one, and
- * the list factories at the end differ only in the mapper query they run.
+ * bank account, service to unit, unit to price, currency to line prices. These follow-ups run
+ * only while the object is idle and are skipped otherwise. Copying a pro-forma rebuilds its lines
+ * and their sums one by one, and the list factories at the end differ only in the mapper query
+ * they run.
  */
 #include "fin_pd_proforma.h"
 #include "conventions.h"
@@ -11,6 +12,7 @@
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
 #include <memory>
+#include <vector>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -21,6 +23,39 @@
 const QMetaObject *TpdFinProformaLine::GetDocClass() const { return &TpdFinProforma::staticMetaObject; }
 
 TpdFinProforma *TpdFinProformaLine::Proforma() { return qobject_cast<TpdFinProforma *>(Doc()); }
+
+namespace {
+// The price of the line's service in the current currency and price type of Doc, per the line's
+// unit. False, with Cost untouched, when there is no such price; otherwise the first entry found
+// is used.
+bool servicePrice(TpdFinProformaLine *Line, TpdFinProforma *Doc, double &Cost)
+{
+    std::unique_ptr<TpdFinUslugiCostList> prices(
+        TpdFinUslugiCostList::Create(Line->Session(), Doc->CurrencyId(), Doc->TypeCostId(), Line->UslugiId()));
+    if (prices->Count() == 0)
+        return false;
+    Cost = prices->Items(0)->CostCur();
+    // The service is priced per its own unit: the line's unit first.
+    std::unique_ptr<TpdEDIZRecalcList> conversions(
+        TpdEDIZRecalcList::CreateByPair(Line->Session(), Line->EdIzId(), Line->Uslugi()->EdIzId()));
+    if (conversions->Count() > 0) {
+        TpdEDIZRecalc *c = conversions->Items(0);
+        // A service price of 120 with Nom 1 and DeNom 12 gives 10 for the line's unit. A zero
+        // DeNom leaves the price unconverted instead of dividing by it.
+        if (c->DeNom() != 0)
+            Cost = Cost * c->Nom() / c->DeNom();
+    }
+    return true;
+}
+
+// Without a price for its service the line's cost stays as it is.
+void takeServicePrice(TpdFinProformaLine *Line, TpdFinProforma *Doc)
+{
+    double cost = 0;
+    if (servicePrice(Line, Doc, cost))
+        Line->Sum()->SetPCost(cost);
+}
+} // namespace
 
 void TpdFinProformaLine::SetUslugiId(qint64 Value)
 {
@@ -40,29 +75,36 @@
 
 void TpdFinProformaLine::priceFromService()
 {
-    TpdFinProforma *d = Proforma();
-    if (!d)
-        return;
-    // Without a price for this currency, price type and service the line's cost stays as it is;
-    // otherwise the first entry found is used.
-    std::unique_ptr<TpdFinUslugiCostList> prices(
-        TpdFinUslugiCostList::Create(Session(), d->CurrencyId(), d->TypeCostId(), UslugiId()));
-    if (prices->Count() == 0)
-        return;
-    double cost = prices->Items(0)->CostCur();
-    // The service is priced per its own unit: the line's unit first.
-    std::unique_ptr<TpdEDIZRecalcList> conversions(
-        TpdEDIZRecalcList::CreateByPair(Session(), EdIzId(), Uslugi()->EdIzId()));
-    if (conversions->Count() > 0) {
-        TpdEDIZRecalc *c = conversions->Items(0);
-        // A service price of 120 with Nom 1 and DeNom 12 gives 10 for the line's unit. A zero
-        // DeNom leaves the price unconverted instead of dividing by it.
-        cost = c->DeNom() == 0 ? cost : cost * c->Nom() / c->DeNom();
-    }
-    Sum()->SetPCost(cost);
+    if (TpdFinProforma *d = Proforma())
+        takeServicePrice(this, d);
 }
 
 // ---- pro-formas
+
+namespace {
+// The lines whose cost is the price of their service in the current currency of Doc, and those
+// still without a cost because the service has no price in it. A cost typed by the user is
+// neither, so its line is left out.
+std::vector<TpdFinProformaLine *> linesAtServicePrice(TpdFinProforma *Doc)
+{
+    std::vector<TpdFinProformaLine *> result;
+    // A pro-forma without an identifier has no stored lines to read: only those already held count.
+    TpdFlowLineDatNumList *lines = Doc->HasID() ? Doc->Lines() : Doc->LoadedLines();
+    if (!lines)
+        return result;
+    for (int i = 0; i < lines->Count(); ++i) {
+        auto *l = static_cast<TpdFinProformaLine *>(lines->Items(i));
+        if (l->UslugiId() == 0)
+            continue;
+        const double cost = l->Sum()->PCost();
+        double price = 0;
+        // A stored cost may be rounded where the converted price is not: 33.33 for 100 / 3.
+        if (servicePrice(l, Doc, price) ? qAbs(cost - price) < 0.01 : cost == 0)
+            result.push_back(l);
+    }
+    return result;
+}
+} // namespace
 
 const QMetaObject *TpdFinProforma::GetLineClass() const { return &TpdFinProformaLine::staticMetaObject; }
 
@@ -104,13 +146,20 @@
 
 void TpdFinProforma::SetCurrencyId(qint64 Value)
 {
+    std::vector<TpdFinProformaLine *> following;
     if (Value != CurrencyId() && IsIdle()) {
+        // Chosen while CurrencyId() is still the old currency, whose prices the costs are compared
+        // with.
+        following = linesAtServicePrice(this);
         // The new currency is passed as Value because CurrencyId() returns the old one until the
-        // inherited setter runs at the end.
+        // inherited setter runs below.
         SetBankAccInId(TpdOrgBankAcc::GetFirstAccId(Session(), IDOf(GetCurrentOrg(Session())), Value));
         SetBankAccOutId(0);
     }
     TpdFlowDocSumNde::SetCurrencyId(Value);
+    // Only now do the lines' sums calculate in the new currency.
+    for (TpdFinProformaLine *l : following)
+        takeServicePrice(l, this);
 }
 
 void TpdFinProforma::SetBankAccOutBankAcc(const QString &Value)
